When a path is itself a symbolic link, the error messages about it name only the link. Reading a link whose file is gone says that the link cannot be read because there is no such file, although the user can see the link in its folder. A refused device, or a folder that cannot be written, is hidden behind the link's name in the same way. Messages about a link should give both the link and the path it leads to, for reading, writing and the not-a-regular-file refusal. Messages about other paths must keep their present wording.

The messages this code produces are built from `path` exactly as the caller passed it. `notRegularText` puts `path` in front of "is not a regular file", the Unix `failure` puts it after "cannot read", "cannot write" or "cannot replace", and the `QSaveFile` branch and the end of `readRegularFile` format the same kind of sentence by hand. The work itself is done on another file when `path` is a symbolic link, because `resolvedTarget` returns the canonical path of the link, or `symLinkTarget()` when the link leads to no existing file.

The reason in a message therefore belongs to one file and the name in front of it to another. A missing folder, a full disk or a denied permission concerns the place where the link leads. A user who reads only the link's name looks in the wrong folder, finds the link there and has no hint that a second location is involved. The code already knows how to find that second location, so the gap is only in the wording.

Take a link `/a/set.ini` that names `/b/gone.ini`, where the second file does not exist. On a typical Linux system `readRegularFile` gets `ENOENT` from the open and reports "cannot read /a/set.ini: No such file or directory". That looks false to anyone who lists `/a`. With the new wording the text is "cannot read /a/set.ini (a link to /b/gone.ini): No such file or directory", which tells the user which file to restore or which link to correct.

The refusal has the same problem. If `/a/out.ini` is a link to `/dev/full`, `notRegularText` gives "/a/out.ini is not a regular file (a device, FIFO, socket or folder)" today. The new result is "/a/out.ini (a link to /dev/full) is not a regular file (a device, FIFO, socket or folder)". Whatever a caller of `notRegularText` adds behind that sentence still follows it unchanged.

I want one function that decides how a path is named in messages, and I call it `shownName`. It asks `resolvedTarget` and compares the answer with `path`. When the two are equal it returns `path` alone, and otherwise it adds the target in parentheses. Using `resolvedTarget` matters, because the write uses the same function to choose its target. A separate link lookup written only for messages could come to a different answer and name a file that is not the one being replaced.

A simpler idea is to replace the link's name by the resolved path. I reject it because the caller knows the file by the path it passed, which is probably the one in a setting or a file dialog. A message that shows only `/b/gone.ini` is then as puzzling as one that shows only `/a/set.ini`. Another idea is to let each caller add the target. `nonRegularTargetError`, `readRegularFile` and `writeFileWhole` are called from the agent log, the backup, the profile and several other parts of the program, so the same lookup would be repeated in all of them.

To keep the rule in one place, the sentence "cannot … …: …" also needs one home. I add an overload of `failure` that takes the reason as a `QString` and is available on every platform. The Unix overload that takes an error number then only turns the number into text with `systemReason` and passes it on. The three write messages of the `QSaveFile` branch and the two hand-formatted read messages use the shared overload too. The wording "cannot write %1: %2" is what the shared format gives for `what` equal to "write", so a path that is no link keeps its text. The two overloads differ in the type of the last parameter, `int` against `const QString &`, so calls cannot be confused.

`notRegularText` has to move below `resolvedTarget`, since it now depends on `shownName`, which depends on `resolvedTarget`. Its signature and its format string stay the same, so the places that call it need no change.

The link is resolved when the message is built, not when the write starts. The extra file system queries therefore happen only on a failure, and neither `StagedFile::Impl` needs another member. The price is that a link which someone redirects between opening and commit is named with its new target in a later failure message. I accept that, because the case is rare and only the message is affected. The lookup can disturb `errno`, but `failure` receives the error number as a value, so the reason it prints is already fixed.

Some edge cases follow from `resolvedTarget`. A path whose parent folder is a link, while the last component is an ordinary file, comes back unchanged and is named as before. For a link that leads to another link with nothing at the end, `symLinkTarget()` gives the next path in the chain, which is also the path a write would use. A `%` inside either path is harmless, because all parts of a sentence go into a single `arg` call and are not scanned again for placeholders. In the `write` function of the `QSaveFile` branch, the message must still be built before `cancelWriting()`, so I leave that order alone.

Callers notice only longer text when they pass a link. An error is still empty on success and non-empty on failure, which is probably all that most of them test before they display it. A test that compares a whole message for a link would have to follow the new wording, so it has to be checked whether `test_file_write.cpp` contains one.

New tests should pin down three texts on Unix. Reading a dangling link must contain both the link's path and the missing path. Calling `nonRegularTargetError` on a link to a folder must name the link and the folder. Reading a missing path that is no link must give exactly "cannot read", the path and the system's reason, without "a link to". A fourth case, writing through a link into a folder that does not exist, would cover the write side. The folder in these tests should be canonical itself, since `canonicalFilePath()` also resolves links higher up in the path.

@@ -5,6 +5,8 @@
  * it uses QSaveFile. The constructor opens; write and commit do nothing once error is set; the
  * destructor discards whatever temporary file is still there. writeFileWhole runs that sequence
  * for one buffer. readRegularFile checks the file type on the descriptor it actually reads.
+ * Every message names the path the caller gave and, when that path is a symbolic link, the path
+ * it leads to as well.
  */
 #include "platform/FileWrite.h"
 
@@ -26,11 +28,6 @@
 
 namespace {
 
-QString notRegularText(const QString &path)
-{
-    return QStringLiteral("%1 is not a regular file (a device, FIFO, socket or folder)").arg(path);
-}
-
 // The file a write to `path` replaces: the one a symbolic link names, else `path` itself.
 QString resolvedTarget(const QString &path)
 {
@@ -45,6 +42,29 @@
     return path;
 }
 
+// `path` as messages name it. A symbolic link is named together with the path it leads to, because
+// the reason given (a missing folder, a full disk, a device) is about that file, not the link.
+QString shownName(const QString &path)
+{
+    const QString target = resolvedTarget(path);
+    // A path that is no link resolves to itself and is named alone.
+    if (target == path)
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, target);
+}
+
+QString notRegularText(const QString &path)
+{
+    return QStringLiteral("%1 is not a regular file (a device, FIFO, socket or folder)").arg(shownName(path));
+}
+
+// The message for a step that failed on `path`; `what` is the verb, such as "read" or "write".
+QString failure(const char *what, const QString &path, const QString &reason)
+{
+    // One arg call for all parts, so that a '%' in a path is never taken for a placeholder.
+    return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), shownName(path), reason);
+}
+
 }  // namespace
 
 #ifdef Q_OS_UNIX
@@ -58,7 +78,7 @@
 
 QString failure(const char *what, const QString &path, int error)
 {
-    return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), path, systemReason(error));
+    return failure(what, path, systemReason(error));
 }
 
 // A new file beside `target`, created exclusively; -1 with errno when none can be made.
@@ -194,13 +214,13 @@
             return;
         file.setFileName(resolvedTarget(path));
         if (!(opened = file.open(QIODevice::WriteOnly)))
-            error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            error = failure("write", path, file.errorString());
     }
     bool write(const char *data, qint64 size)
     {
         if (file.write(data, size) == size)
             return true;
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        error = failure("write", path, file.errorString());
         file.cancelWriting();
         return false;
     }
@@ -208,7 +228,7 @@
     {
         if (file.commit())
             return true;
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        error = failure("write", path, file.errorString());
         return false;
     }
     void discard() { file.cancelWriting(); }
@@ -283,14 +303,14 @@
     const qint64 size = QFileInfo(path).size();
     if (!nonRegularTargetError(path).isEmpty() || !file.open(QIODevice::ReadOnly)) {
         *error = file.isOpen() ? notRegularText(path)
-                               : QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+                               : failure("read", path, file.errorString());
         return std::nullopt;
     }
 #endif
     // Reads at most the size seen at opening, so bytes appended later are not taken.
     QByteArray bytes = file.read(size);
     if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        *error = failure("read", path, file.errorString());
         return std::nullopt;
     }
     return bytes;
